The confidence tab works out the first period in which the target confidence is reached, but its table draws every row alike. The reader has to compare the confidence column with the target to find that period. When the number of periods asked for is too small, the period is not in the table at all, and the user has to type a larger number. Make that period stand out in the table. When the course stops short of the target, offer a one-click way to lengthen it just far enough, within the allowed maximum, and say why when that is not possible.

ShowTable sets the row count from the course's periods, then fills each row with the texts of ConfidenceRow, passing every cell through TableCell in the same way. Nothing in that loop looks at the target. The calculation has already answered the question a reader brings to the table: ConfidenceCourse carries ToTarget, which holds a Reach and, when the target is reached, the smallest number of periods whose confidence is at or above it. The table ignores that answer.

The second half of the problem sits in the inputs. PeriodsSpinBox decides how many rows there are, and the search for the target does not depend on that number. The target can therefore be reached in a period that the course never shows. The summary probably states the number of periods, but the user still has to read it there and type it into the field.

Suppose a survey whose outcome is 1.2 times as likely in a free population as in a diseased one, with a prior of 0.5, no introduction, a target of 0.95 and 10 periods. The odds of freedom are then 1.2 to the power of the period. Period 10 gives a confidence of about 0.861, period 16 about 0.9487 and period 17 about 0.9569, so ToTarget is Reached with Periods equal to 17. Today the table shows ten rows that look alike and offers no way on. With the change, a button beside the spin box is enabled, its tool tip says it sets the periods to 17, and after a click the table has 17 rows with the last one in bold.

If the same inputs start with 25 periods, period 17 is already in the table. Today it looks like its neighbours; afterwards its three cells are bold and carry a tool tip. The button stays disabled in that case. Shortening a course that somebody asked for would take rows away without showing anything new, so I only ever lengthen it.

I take the period from ToTarget rather than comparing each confidence with the target again in the loop. A second comparison would duplicate the rule and could drift from it. Comparing the printed texts would be worse, because a confidence just below the target can round to the same six decimals. A small helper returns the reaching period, or 0 when there is none. The periods of a course count from 1, so 0 matches no row.

The button must not act on old figures. After an edit in a field, the figures on show still belong to the earlier inputs until the next computation ends, and a period taken from them could be wrong for the new ones. BusyChanged is emitted when a change is scheduled, when a computation starts and after its figures have been shown, so a single connection to it keeps the button right. The button is enabled only when Busy() is false and the course ends before a target that can be reached within the limit.

The allowed number of periods is MaxConfidencePeriods, which is 1000, while the search for the target goes much further. A target first reached in period 4000 would make the button fill in a number that the calculation then refuses. So the button is offered up to and including 1000 and no further. A target not found within the search lies beyond the limit as well, and both cases get the same explanation.

A disabled button without a reason is a puzzle, so the tool tip follows the course. It says that the target is never reached, that it takes more periods than allowed, or that its period is already in the table. Before any figures, and after a refusal, which probably leaves an empty course, it gives a general description of the button. I keep the reason in the tool tip because the status line is for refusals, and an unreachable target is a valid answer.

A click sets the spin box, whose change signal should schedule a computation like any other edit of that field. It then calls RecomputeNow, because the pause exists to wait for typing to finish and a click involves none. Scheduling disables the button at once, and a disabled widget loses the keyboard focus, so I move the focus to the spin box first. That is also the field the user may want to adjust next.

The button needs no new member of the class. It is created in BuildInputs beside the field it fills, and the two connections made there capture what they need. It gets an object name through NewButton like the other controls, and NewButton also ensures that Enter in a field does not press it. It goes in column 4 of the first row, aligned left, so that column is no longer empty and the comment that calls it empty has to be corrected.

In the table, the mark is a bold font set on the cell itself. Each row's cells are replaced whenever figures are shown, so a mark from an earlier course cannot linger on a cell that is kept. I prefer bold to a background colour because it does not have to be tuned against the selection colour or a dark palette. The copied, exported and printed texts are probably formed from the figures and not from the cells, so they should not be affected.

A test should pin down the course that is too short: the button is enabled once the tab is idle, a click puts the reaching period in PeriodsSpinBox, and when the computation ends the last row alone is bold and the button is disabled. Further cases are a longer course, where an inner row is bold, and a target that is never reached, where no row is bold. The button should also be disabled immediately after an edit in a field, while the old figures are still on show.

@@ -5,7 +5,8 @@
  * result as a summary, a plot, a table and Copy, Export and Print. The test and design come from
  * Follow; the field texts are read when a run starts, so a later edit drops that run's figures and
  * starts another. ShowInputs fills the fields with their signals blocked, and Fill then schedules
- * once.
+ * once. The table sets the first period that reaches the target in bold, and a button beside the
+ * periods lengthens a course that ends before it.
  */
 #include "TConfidenceTab.h"
 
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -34,6 +36,39 @@
 
 // Wide enough for a probability typed with its digits.
 constexpr int EditWidth = 100;
+
+// The first period to reach the target, shown or not; 0, which is no period, when none was found.
+int64_t PeriodReachingTarget(const Absentia::ConfidenceCourse& course) {
+    return course.ToTarget.Reach == Absentia::TargetReach::Reached ? course.ToTarget.Periods : 0;
+}
+
+// Whether the course ends before the target and a longer one, still allowed, reaches it.
+bool ReachesTargetLater(const Absentia::ConfidenceCourse& course) {
+    const int64_t reaching = PeriodReachingTarget(course);
+    return !course.Periods.empty() && reaching > int64_t(course.Periods.size()) &&
+           reaching <= Absentia::MaxConfidencePeriods;
+}
+
+// The tool tip of the button that lengthens the course: what it does, or why it cannot.
+QString TargetButtonHelp(const Absentia::ConfidenceCourse& course) {
+    if (course.Periods.empty()) return "Sets the periods to as many as the target takes";
+    if (course.ToTarget.Reach == Absentia::TargetReach::Never) return "The target is never reached";
+    const int64_t reaching = PeriodReachingTarget(course);
+    // A target not found within the search takes more periods than are allowed as well.
+    if (reaching == 0 || reaching > Absentia::MaxConfidencePeriods)
+        return QString("The target takes more than the %1 periods allowed").arg(Absentia::MaxConfidencePeriods);
+    if (!ReachesTargetLater(course))
+        return QString("The target is reached in period %1, which the table shows").arg(reaching);
+    return QString("Sets the periods to %1, the first to reach the target").arg(reaching);
+}
+
+// Only the weight is set, so the cell keeps the table's font otherwise.
+void MarkReachingTarget(QTableWidgetItem* cell) {
+    QFont bold;
+    bold.setBold(true);
+    cell->setFont(bold);
+    cell->setToolTip("The first period to reach the target");
+}
 
 }  // namespace
 
@@ -132,6 +167,24 @@
     grid->addWidget(PriorEdit, 0, 1);
     grid->addWidget(new QLabel(Periods), 0, 2);
     grid->addWidget(PeriodsSpinBox, 0, 3);
+    // The button reads the period from the figures shown, so it is enabled only while they are
+    // those of the inputs on show.
+    QPushButton* toTarget = NewButton("PeriodsToTargetButton", "Up to target");
+    toTarget->setToolTip(TargetButtonHelp(FFigures.Answer.Course));
+    toTarget->setEnabled(false);
+    connect(this, &TConfidenceTab::BusyChanged, toTarget, [this, toTarget] {
+        const Absentia::ConfidenceCourse& course = FFigures.Answer.Course;
+        toTarget->setEnabled(!Busy() && ReachesTargetLater(course));
+        toTarget->setToolTip(TargetButtonHelp(course));
+    });
+    connect(toTarget, &QPushButton::clicked, this, [this] {
+        // Changing the periods disables the button, so the focus goes to their field first.
+        PeriodsSpinBox->setFocus();
+        PeriodsSpinBox->setValue(int(PeriodReachingTarget(FFigures.Answer.Course)));
+        // The pause waits for typing to end; a click needs none.
+        RecomputeNow();
+    });
+    grid->addWidget(toTarget, 0, 4, Qt::AlignLeft);
     grid->addWidget(new QLabel(QString(Introduction) + " per period"), 1, 0);
     grid->addWidget(IntroductionEdit, 1, 1);
     grid->addWidget(new QLabel(Target), 1, 2);
@@ -148,8 +201,8 @@
     outcome->addWidget(ReactorsRadioButton);
     outcome->addWidget(ReactorsSpinBox);
     outcome->addStretch(1);
-    // The outcome row spans all five columns, and the empty column 4 takes the spare width, so the
-    // fields stay at the left.
+    // The outcome row spans all five columns, and column 4, which otherwise holds only the button
+    // at its left, takes the spare width, so the fields stay at the left.
     grid->addLayout(outcome, 2, 0, 1, 5);
     grid->setColumnStretch(4, 1);
     return grid;
@@ -282,10 +335,16 @@
     // setRowCount drops the rows of a longer earlier course, and every row kept has its cells
     // replaced.
     TableView->setRowCount(int(periods.size()));
+    // No row is marked when the course ends before the target or the target is not reached.
+    const int64_t reaching = PeriodReachingTarget(FFigures.Answer.Course);
     for (int row = 0; row < int(periods.size()); ++row) {
-        const std::vector<std::string> texts = Absentia::ConfidenceRow(periods[std::size_t(row)]);
-        for (int column = 0; column < int(texts.size()); ++column)
-            TableView->setItem(row, column, TableCell(texts[std::size_t(column)]));
+        const Absentia::ConfidencePeriod& period = periods[std::size_t(row)];
+        const std::vector<std::string> texts = Absentia::ConfidenceRow(period);
+        for (int column = 0; column < int(texts.size()); ++column) {
+            QTableWidgetItem* cell = TableCell(texts[std::size_t(column)]);
+            if (period.Period == reaching) MarkReachingTarget(cell);
+            TableView->setItem(row, column, cell);
+        }
     }
 }
 
